Opening the review prompt does avoidable work in the frame in which the menu wants to show it. `AskReview` picks the favourite character and searches its pictures even when there is no first dialog to show them in. Each confirm handler also wraps the caller's callback in a second callable. Make this path cheaper, while both dialogs keep their pictures, texts and answers, and a missing callback stays harmless.

`AskReview` starts by calling `FavouriteCharacter()`, walks `storyCharacterUIModels` for the matching `characterID` and copies two `shared_ptr` sprites. Only then does it test `askReviewDialog1` and its `uiDialog_AskConfirm`. The sprites are used for nothing but the two dialogs, and the second dialog can only be reached from the first one's cancel handler. Without a usable first dialog, all of that work is thrown away. This is not a per-frame loop: the main menu calls it after `IsReviewed()` and `CanAskReview()` allow a prompt. The gain is therefore small, but it falls in the frame where the dialog opens.

The second cost is in the confirm handlers. `reviewConfirmCallback` is a `std::function<void()>`, which is exactly the handler type that `OnConfirmed`, an `Event<>`, stores. Both subscriptions still wrap it in a lambda that captures it by value, so the event holds a `std::function` whose target contains another `std::function`. `Event::Invoke` copies the handler before calling it, so the nesting is paid for again when the player confirms. A captured `std::function` is usually too big for the small-object buffer, so each such copy probably costs an extra heap allocation.

I move the selection inside the existing dialog condition and subscribe the callback directly. I keep the condition as a block rather than turning it into an early return, because whatever follows the block has to run with or without a dialog. I also considered looking up the sad picture only when the player declines. That would need a second search and could pick another character if the relationship values changed in between, so the cancel handler keeps capturing `sad`. Moving the callback into the first subscription is no option either, because the cancel handler needs it too.

The edge case is an empty callback. The wrapper tests it when it is called, whereas an empty `std::function` handed to the event directly would throw `std::bad_function_call` on confirm. The test therefore moves to the subscription: an empty callback is not subscribed at all. Confirming still does nothing in that case, although `OnConfirmed` then has one listener fewer. The null sprites for a favourite without pictures stay as they are.

Take four picture entries with ids 5, 6, 7 and 10, favourite 10 and a null `askReviewDialog1`. The present code makes four id comparisons and two sprite copies and uses none of them; the new code goes straight past the block. With a dialog and a real callback, copying the confirm handler now copies one `std::function` instead of two nested ones. A test should pin down that confirming either dialog runs the callback once, that an empty callback is safe in both dialogs, that the happy and sad pictures still belong to the favourite, and that a missing first dialog causes no failure.

@@ -62,25 +62,25 @@
 }
 
 void StoreReviewBehaviour::AskReview(std::function<void()> reviewConfirmCallback) {
-    const int favourite = FavouriteCharacter();
-    // Stays null when no pictures are set for the favourite; the dialogs are then initialised with
-    // null sprites.
-    const CharacterPictures* pictures = nullptr;
-    for (const CharacterPictures& model : storyCharacterUIModels) {
-        if (model.characterID == favourite) {
-            pictures = &model;
-            break;
+    // The second dialog is only reached through the first, so without the first no picture is needed.
+    if (askReviewDialog1 && askReviewDialog1->uiDialog_AskConfirm) {
+        const int favourite = FavouriteCharacter();
+        // Stays null when no pictures are set for the favourite; the dialogs are then initialised
+        // with null sprites.
+        const CharacterPictures* pictures = nullptr;
+        for (const CharacterPictures& model : storyCharacterUIModels) {
+            if (model.characterID == favourite) {
+                pictures = &model;
+                break;
+            }
         }
-    }
-    std::shared_ptr<engine::Sprite> happy = pictures ? pictures->miniCharacterHappy : nullptr;
-    std::shared_ptr<engine::Sprite> sad = pictures ? pictures->miniCharacterSad : nullptr;
-    if (askReviewDialog1 && askReviewDialog1->uiDialog_AskConfirm) {
+        std::shared_ptr<engine::Sprite> happy = pictures ? pictures->miniCharacterHappy : nullptr;
+        std::shared_ptr<engine::Sprite> sad = pictures ? pictures->miniCharacterSad : nullptr;
         askReviewDialog1->Initialise(happy);
         UIDialog_AskConfirm* first = askReviewDialog1->uiDialog_AskConfirm;
         first->SetDialogText(UIManager::GetLocalizedText("UI_ASK_REVIEW_1"));
-        first->OnConfirmed.Subscribe([reviewConfirmCallback] {
-            if (reviewConfirmCallback) reviewConfirmCallback();
-        }).Release();
+        // Subscribed as it is, without a wrapping lambda; an empty callback must not be subscribed.
+        if (reviewConfirmCallback) first->OnConfirmed.Subscribe(reviewConfirmCallback).Release();
         // Declining the first dialog leads to the second, and confirming either one runs the same
         // callback. Declining the second has no handler here.
         first->OnCancelled.Subscribe([this, sad, reviewConfirmCallback] {
@@ -88,9 +88,7 @@
             askReviewDialog2->Initialise(sad);
             UIDialog_AskConfirm* second = askReviewDialog2->uiDialog_AskConfirm;
             second->SetDialogText(UIManager::GetLocalizedText("UI_ASK_REVIEW_2"));
-            second->OnConfirmed.Subscribe([reviewConfirmCallback] {
-                if (reviewConfirmCallback) reviewConfirmCallback();
-            }).Release();
+            if (reviewConfirmCallback) second->OnConfirmed.Subscribe(reviewConfirmCallback).Release();
             second->Show(true);
         }).Release();
         first->Show(true);
